When an area in view passes to another domain, it keeps the two domain flags of the domain it left. It should take the new domain's flags at that moment, or 0 while they are not known, so that the area isn't treated by the old domain's settings.

The two flags on an area, domain_flag_a and domain_flag_b, belong to its domain, not to the area. area_entered respects that: it asks hooks.domain_flags for the values of the entered key and sets both to 0 if the hook returns false. area_domain_changed closes the old domain, opens the new one and stores the key, but it doesn't touch the flags. Suppose an area of domain 7 has flags 1 and 0, and moves to domain 9, whose information is already known with flags 0 and 1. Today the area ends up with the key of domain 9 and the flags 1 and 0. With the lookup in place it gets 0 and 1, and if domain 9 is not known yet it gets 0 and 0.

I could leave this to the flag records, which fill the flags in later through domain_flag_changed. That works for a domain whose information is still to come, but for one that is already known there is probably no further record until a value changes, so the old flags could stay indefinitely. Asking the hook at the change covers both situations. Since the rule is the same as on entering, I put it in one small helper that both handlers call, so that they cannot drift apart.

The lookup belongs inside the branch that compares domain ids. The other five bytes of the key can change alone, and then the domain is the same and its flags are still right. The helper takes the new key as an argument, because at that point element->domain still holds the old one. Without a hook the helper also writes 0. This makes no difference on entering, where the element has just been added with cleared flags, and on a domain change it stops the old values from surviving.

A test should move an area with non-zero flags to a known domain and expect that domain's values, then to an unknown one and expect 0 for both. It should also change only the last five key bytes and expect the flags to stay and the hook not to be called again.

@@ -55,6 +55,14 @@
 }
 void close_domain_of(const domain_key& key) {
   if (hooks.close_domain) hooks.close_domain(domain_id(key));
+}
+// Gives the area the two flags of the domain. While the domain's information has not arrived, or
+// without a hook to ask, both flags are 0, and the flag records fill them in later through
+// domain_flag_changed.
+void take_domain_flags(area_in_view& element, const domain_key& key) {
+  if (!hooks.domain_flags ||
+      !hooks.domain_flags(domain_id(key), element.domain_flag_a, element.domain_flag_b))
+    element.domain_flag_a = element.domain_flag_b = 0;
 }
 void follow_current_area(const area_in_view& element) {
   if (element.area == current_area() && hooks.set_current_area_domain)
@@ -266,10 +274,7 @@
   area_in_view& element = areas_in_view().add(area);
   element.slots.resize(count);
   element.domain = key;
-  // While the domain's information has not arrived both flags are 0, and the flag records fill
-  // them in later through domain_flag_changed.
-  if (hooks.domain_flags && !hooks.domain_flags(domain_id(key), element.domain_flag_a, element.domain_flag_b))
-    element.domain_flag_a = element.domain_flag_b = 0;
+  take_domain_flags(element, key);
   area_table_changed() = 1;
   follow_current_area(element);
 }
@@ -285,6 +290,9 @@
   if (domain_id(key) != domain_id(element->domain)) {
     close_domain_of(element->domain);
     open_domain_of(key);
+    // The flags belong to the domain, so the old domain's values must not stay on the area. If the
+    // new domain is already known, no flag record need follow to correct them.
+    take_domain_flags(*element, key);
   }
   element->domain = key;
   follow_current_area(*element);
